Our drawn pictures only look right when the requested area is a square of ordinary size. In an area that is wider than tall, or the reverse, the picture is stretched to fill it. A picture painted into an area of more than 4096 device pixels in either direction does not appear at all. A painted picture should keep its proportions in any area, sit in the middle unless the caller aligns it otherwise, and appear however large the area is. Pixmaps keep the requested size, with the picture centred and undistorted; pixmap requests over 4096 may still give a null pixmap. Square areas within the limit must look as they do now.

The distortion comes from one call in scaledPixmap. It scales the painter by size.width() / 16.0 horizontally and by size.height() / 16.0 vertically, and the comment above it admits that a non-square size stretches the drawing. Since paint passes rect.size() * scale straight into scaledPixmap and draws the result into the whole rect, the same stretching reaches anything painted through the icon.

The blank picture comes from the guard at the top of scaledPixmap. Any width or height above 4096 returns a null pixmap, and paint hands that pixmap to drawPixmap, which draws nothing. The limit counts device pixels, so a logical rect of 3000 by 3000 on a device with ratio 2 is already over it.

The guard also hits areas where the picture itself would be small. For a rect of 5000 by 20 at ratio 1, paint asks for a pixmap 5000 pixels wide and gets nothing, although a picture that keeps its shape needs only 20 by 20 pixels there. So the proportions are the first thing to settle, because they decide how much of the area the picture really uses.

I want one rule for this: the picture fills the largest square that fits the area, placed in the middle. I put it in a small static function, fittedSquare, because paint, scaledPixmap and the size reported to QIcon must agree on it. The offset uses integer division, so a 21 by 16 area puts the square at x = 2 and not at 2.5. Many of these drawings use half-unit coordinates to keep one-unit lines crisp, and a half-pixel shift would blur them at 16 pixels.

Take a pixmap of 40 by 20. Today the scale factors are 2.5 and 1.25, so the links in chain, which are turned by −45° to lie on the diagonal, end up at roughly 27° from the horizontal and look flattened. Under the new rule the square is 20 by 20 at (10, 0), both factors are 1.25, and the links keep their angle. The pixmap is still 40 by 20, with transparent margins of 10 pixels left and right. I prefer that to returning a smaller pixmap, because a caller may lay out its surroundings by the size it asked for.

For painting there is also QIcon's alignment. QIcon::paint asks the engine for actualSize and aligns a rectangle of that size within the area, and the default implementation simply returns the size it is given. If I leave it alone, a caller who asks for a left-aligned picture in a wide area would always get a centred one. Overriding actualSize to return the fitted square's size lets the alignment work, and with QIcon's default centred alignment the result matches what paint computes on its own. paint still fits the square itself, because the engine can be given a non-square rect directly.

That leaves squares that are too large by themselves. Raising the limit is the obvious move, but it is the wrong one: an ARGB image of 6000 by 6000 takes about 144 MB, and it would then sit in the cache. Rendering at 4096 and letting drawPixmap enlarge it would work, but it would cost sharpness and still allocate a large image. The drawings are vector code that accepts any QPainter, so above the limit paint can run them directly on the caller's painter. The 3000 by 3000 rect at ratio 2 then gives pixels of 6000 by 6000 and is drawn without an intermediate pixmap, where today it comes out empty.

Both routes need the same preparation: the two render hints, the mapping onto 16 units, the fading of disabled pictures and the call to m_draw with the right Ink. I move that into drawInto so the two cannot drift apart. On a caller's painter the fading has to multiply the existing opacity instead of replacing it, otherwise a half-transparent painter would come out wrong. On the fresh painter inside scaledPixmap the opacity is 1, so the product is still 0.45. Painting directly also changes hints, transform, pen and brush on a painter that belongs to someone else, so paint wraps the call in save and restore.

chain needs attention here as well. It ends with resetTransform, which throws away the whole transform, including the 16-unit scaling and, when painting directly, whatever the caller had set. Nothing is drawn after it today, so this is harmless so far, but its comment has to warn about it. Saving before the translation and restoring after the links undoes only its own changes, and the warning can go.

Square requests within the limit should not change by a pixel. For them fittedSquare returns the input rect, the translation inside the pixmap is zero and the scale factors are the ones used now. The notes list and the toolbar actions probably ask for square sizes only, so they should look the same. Empty sizes still reach the isEmpty check and give a null pixmap, and pixmap requests above 4096 keep doing so too, since a caller who wants a pixmap that large is asking for exactly the allocation the limit prevents.

The limit is now needed in both paint and scaledPixmap, so it becomes a named constant, MaxSide. The comparison stays strictly greater in both places: a square of exactly 4096 device pixels still goes through the pixmap, and 4097 is drawn directly. If the two disagreed at that boundary, one size would silently be blank again.

A test should compare the middle 20 by 20 part of a 40 by 20 pixmap with the 20 by 20 pixmap, and check that the margins are transparent. It should also paint a picture into a 5000 by 20 rect and find it in the middle, then left-align one in a wide rect through QIcon::paint and find it at the left edge. For the direct route, a painter scaled up by a transform will not do, because paint looks only at the rect and the device ratio; painting a rect of more than 4096 onto a small image covers it and should leave visible pixels as well as an unchanged painter transform.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's toolbar and list pictures in code and hands them out as QIcons. Each picture
  * is a Draw function that paints on a 16-unit square. DrawnEngine scales that square to the
- * requested pixel size and density, takes its colours from the application palette for the icon
- * mode through inkOf, and caches each result by size, density and mode until the palette changes.
+ * largest centred square of the requested pixel size and density, takes its colours from the
+ * application palette for the icon mode through inkOf, and caches each pixmap by size, density and
+ * mode until the palette changes.
  * Colours that carry meaning pass through Ink::accent, which pushes them toward white or black
  * until they reach a 3:1 contrast with the base. PictureIcon prefers the desktop theme's icon of
  * the matching name; swatches and progress pictures are always drawn.
@@ -102,7 +103,8 @@
 // Paints its drawing, made on a 16-unit square, at whatever size and pixel
 // density it is asked for, so that it is as sharp at 200 % as at 100 %.
 // The pictures of the notes list are painted for every row: each size is
-// kept until the palette changes.
+// kept until the palette changes. An area that is not square shows the
+// picture undistorted in its middle.
 class DrawnEngine final : public QIconEngine
 {
 public:
@@ -111,9 +113,19 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // A painter without a device is treated as 1:1; the pixmap is built in device pixels and
-        // drawn into the logical rect.
+        // drawn into the largest square that fits the logical rect.
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+        const QRect square = fittedSquare(rect);
+        const QSize pixels = square.size() * scale;
+        if (pixels.width() > MaxSide) {
+            // scaledPixmap gives nothing at this size, so the picture is drawn straight onto the
+            // painter, which gets its own state back afterwards.
+            painter->save();
+            drawInto(*painter, square, QGuiApplication::palette(), mode);
+            painter->restore();
+            return;
+        }
+        painter->drawPixmap(square, scaledPixmap(pixels, mode, state, scale));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -126,7 +138,7 @@
     {
         // Empty sizes and sizes over 4096 in either direction give a null pixmap and are not
         // cached.
-        if (size.isEmpty() || size.width() > 4096 || size.height() > 4096)
+        if (size.isEmpty() || size.width() > MaxSide || size.height() > MaxSide)
             return {};
         const QPalette palette = QGuiApplication::palette();
         if (palette.cacheKey() != m_paletteKey) {
@@ -143,15 +155,8 @@
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        // Maps the 16-unit drawing onto the full image; a non-square size stretches the drawing.
-        p.scale(size.width() / 16.0, size.height() / 16.0);
-        // Disabled pictures are faded on top of the disabled palette colours they already get from
-        // inkOf.
-        if (mode == QIcon::Disabled)
-            p.setOpacity(0.45);
-        m_draw(p, inkOf(palette, mode));
+        // The image keeps the size asked for; what the square leaves over stays transparent.
+        drawInto(p, fittedSquare(image.rect()), palette, mode);
         p.end();
         QPixmap pixmap = QPixmap::fromImage(std::move(image));
         // The ratio gives the pixmap a logical size of size / scale; a zero or negative scale is
@@ -170,7 +175,39 @@
     QIconEngine *clone() const override { return new DrawnEngine(m_draw); }
     QString key() const override { return QStringLiteral("RavelstockDrawn"); }
 
+    // The part of an area that the picture fills. QIcon::paint aligns a rectangle of this size, so
+    // a picture in a wide or tall area goes to the side the caller asks for.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fittedSquare(QRect(QPoint(), size)).size();
+    }
+
 private:
+    // The longest side of a pixmap, in device pixels.
+    static constexpr int MaxSide = 4096;
+
+    // The largest square that fits the area, in its middle. The offset is rounded to whole units,
+    // since half a pixel would blur the lines.
+    static QRect fittedSquare(const QRect &area)
+    {
+        const int side = std::min(area.width(), area.height());
+        return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
+    }
+
+    // Maps the 16-unit drawing onto the square and draws it. The painter's state is left changed.
+    void drawInto(QPainter &p, const QRect &square, const QPalette &palette, QIcon::Mode mode) const
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.translate(square.topLeft());
+        p.scale(square.width() / 16.0, square.height() / 16.0);
+        // Disabled pictures are faded on top of the disabled palette colours they already get from
+        // inkOf, and on top of any opacity the painter came with.
+        if (mode == QIcon::Disabled)
+            p.setOpacity(p.opacity() * 0.45);
+        m_draw(p, inkOf(palette, mode));
+    }
+
     Draw m_draw;
     qint64 m_paletteKey = 0;
     QHash<quint64, QPixmap> m_cache;
@@ -469,13 +506,13 @@
     p.setPen(QPen(ink.accent(Blue), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // The two rounded links are laid out around the centre and turned −45° to lie on the diagonal.
-    // resetTransform also drops the 16-unit scaling set in scaledPixmap, so nothing may be drawn
-    // after chain in the same drawing.
+    // Only this turn is undone at the end: the scaling to the requested size stays.
+    p.save();
     p.translate(8, 8);
     p.rotate(-45);
     p.drawRoundedRect(QRectF(-7, -2.5, 7.5, 5), 2.5, 2.5);
     p.drawRoundedRect(QRectF(-0.5, -2.5, 7.5, 5), 2.5, 2.5);
-    p.resetTransform();
+    p.restore();
 }
 
 void grid(QPainter &p, const Ink &ink)
